The gun's step and its firing code are harder to change safely than they should be. The bookkeeping for a shot (recoil kick, one round spent, magazine text, shot sound) is written out separately for the ray modes, Explosive and Shotgun, and the copies already differ slightly. In FixedUpdate, the aiming and hip branches each set the same controls in a different order, and the reload cancelled by sprinting sits inline among them. Please restructure this so that each of these rules is stated in one place. Gameplay, HUD numbers, sounds and the order of random draws must stay as they are.

The code that spends a round exists three times. ManejarDisparo, the Explosive case and the Shotgun case each call recoil->recoil(), subtract 1 from CargadorOculto and refresh the HUD. The first two write only balasTexto, while Shotgun calls WriteHud, which also writes balasTextoReserva. Nothing explains the difference, so a reader has to work out whether it matters. Any new rule about what a shot costs would have to be made in three places.

The difference does not matter. FixedUpdate calls WriteHud at B.1, before anything can fire, and a shot does not change ReservaOculto. The reserve text is therefore already correct when the Shotgun case runs. I can use the narrower form for every mode and write only the magazine text, with a comment saying why the reserve is left out.

The shot sound has a similar problem. PlayShootingClip is called in four places with the same false and engine->random arguments, each behind its own checks. There is one real distinction to keep: ManejarDisparo takes the sound set from the gun in the controller's active slot, while Explosive and Shotgun use their own audioConfig. All of them play through the firing gun's asc. A helper that takes the firing gun and the gun that supplies the sounds expresses exactly that, and holds the checks on asc and audioConfig once.

In FixedUpdate the weak spot is B.5. Both branches write fps->SprintSpeed, recoil->isAiming, the crosshair and fpc->onAim, and then call StepPose with 65.0f and dt. They do so in different orders, so checking that each control is set on both sides means matching lines by eye. If someone adds a control to one branch and forgets the other, it keeps its last value after the pose changes. With one function that picks each value from the aiming flag, that mistake is much harder to make.

The only line in B.5 without a counterpart at the hip is the one that sets s when AtAimPose() is true. I keep it conditional on aiming, and I keep it ahead of StepPose. That position matters: the test then looks at where the model stood before this step's movement, so a pose reached by the movement counts from the next step. Placing the test after StepPose would grant the permission one step early.

The order of the other writes in B.5 does change slightly, because the hip branch sets the crosshair first and the merged version sets the sprint speed first. These are assignments to separate objects, plus one SetEnabled on the image, and none of them reads another's result. The sprint speed while aiming reads MoveSpeed, which this block does not write. I see no way for the new order to show up in play.

B.2 is self-contained, so it moves out whole: the two animator updates, then isReloading and rr cleared and s set. Clearing rr has to stay, because a request left set would reach Recargar further down in the same step and restart the reload that was just cancelled. The block dereferences rd without a check of its own, so the helper's comment has to state that it is called only while sprinting. The call site guarantees this, since its condition includes the sprint test.

That sprint test, rd && rd->isRunning, is written in both B.2 and B.7. I give it one name and use it in both places. I still evaluate it twice instead of storing the B.2 result for the end of the step. Firing happens in between, and reading the flag where it is needed keeps the present timing without my having to prove that nothing a shot triggers can alter it.

The helpers become free functions in an unnamed namespace that take the Shooter. The obvious alternative is more private member functions, but that would put purely internal steps into a header that the controller, the tests and other weapon code probably include. The state they use is public on Shooter, so access is not a problem. The one limit is that they cannot call the private WriteHud, and since only the magazine text needs refreshing, they have no reason to.

For releasing the trigger I need nothing new. The Semiauto branch and the Shotgun case both clear automatic and isAutoShoot, which is exactly what the public autoShootOff does. Calling it says what happens: the shot lets go of the trigger as the button would. The reason for clearing both flags still has to be written down, because with isAutoShoot left set, reaching the aim pose would arm the trigger again. That comment stays next to the Semiauto call.

The sequence inside each mode needs the most care, because engine->random is shared. PlayShootingClip receives it, the spread in ManejarDisparo draws from it, and the recoil kick and the pellets probably do too. If sound and kick swapped places, the same seed would give different shots. So I do not fold the sound into the round-spending helper. The ray modes and Explosive keep sound, then kick. Shotgun keeps kick, then trigger release, then pellets, then sound.

Take a shotgun with CargadorOculto at 5 and ShotGunPerdigons at 8. Today it kicks once, goes to 4, writes "4" to balasTexto, rewrites the unchanged reserve, clears the two trigger flags, sends 8 pellets and plays its sound. With the new lines it kicks once, goes to 4, writes "4", clears the same flags, sends 8 pellets and plays the same sound. Only the redundant reserve write disappears, and B.1 has already put that same number there in the same step.

For the pose, take a MoveSpeed of 4. While aim is true, both versions set SprintSpeed to 4, isAiming and onAim to true and the crosshair to disabled, and step toward ads at adsTime. With aim false, both set SprintSpeed to 7.5, isAiming and onAim to false and the crosshair to enabled, and step toward hip at the rate in no. The 65.0f passed to StepPose is the same in both cases, so one call is enough.

Tests should pin what a careless later change could break. For each mode, one shot should lower CargadorOculto by 1 and put the new count in balasTexto, and a Semiauto or Shotgun shot should leave both automatic and isAutoShoot false. A sprint during a reload should clear isReloading and rr in the same step. Switching aim on and off should flip all four controls each way. A run with a fixed seed that compares pellet or ray directions over several shots would guard the order of the random draws.

@@ -26,6 +26,59 @@
 
 using namespace platform;
 
+namespace {
+
+bool IsSprinting(const Shooter& g) { return g.rd && g.rd->isRunning; }
+
+// Drops the reload in favour of a sprint. Called only while sprinting, so g.rd is set.
+void CancelReload(Shooter& g) {
+  if (g.WeaponAnimator) {
+    g.WeaponAnimator->ResetTrigger("reload");
+    g.WeaponAnimator->SetTrigger("idle");
+  }
+  if (g.rd->anim) {
+    g.rd->anim->ResetTrigger("notRunning");
+    g.rd->anim->SetTrigger("isRunning");
+  }
+  g.isReloading = false;
+  // A request left set would restart the reload further down in this same step.
+  g.rr = false;
+  g.s = true;
+}
+
+// Sets the controls that depend on aiming, each with its two values side by side, then moves the
+// model and the view toward the wanted pose.
+void StepAim(Shooter& g, float dt) {
+  const bool aiming = g.aim;
+  // Rewritten on every step, so a sprint speed set elsewhere does not last.
+  if (g.fps) g.fps->SprintSpeed = aiming ? g.fps->MoveSpeed : 7.5f;
+  if (g.recoil) g.recoil->isAiming = aiming;
+  if (g.crossHairImage) g.crossHairImage->SetEnabled(!aiming);
+  if (g.fpc) g.fpc->onAim = aiming;
+  // Tested before the model moves, so a pose reached in this step counts from the next one.
+  if (aiming && g.AtAimPose()) g.s = true;
+  gun_motion::StepPose(g.model.get(), aiming ? g.ads : g.hip, aiming ? g.adsTime : g.no,
+                       g.cameraFOV.get(), aiming, 65.0f, dt);
+}
+
+// Plays a shot sound from the set of the gun in sounds, through the source of the gun that fires.
+// Kept apart from SpendRound because the modes play it at different points, and the order of the
+// draws from engine->random depends on that.
+void PlayShot(Shooter& g, const Shooter* sounds) {
+  if (g.asc && sounds && sounds->audioConfig)
+    sounds->audioConfig->PlayShootingClip(*g.asc, false, g.engine->random);
+}
+
+// What a shot costs in every mode: one kick and one round.
+void SpendRound(Shooter& g) {
+  if (g.recoil) g.recoil->recoil();
+  g.CargadorOculto -= 1;
+  // Only the magazine text: a shot leaves the reserve as the step's WriteHud showed it.
+  if (g.balasTexto) g.balasTexto->text = std::to_string(g.CargadorOculto);
+}
+
+}  // namespace
+
 void Shooter::WriteHud() {
   if (balasTexto) balasTexto->text = std::to_string(CargadorOculto);
   if (balasTextoReserva) balasTextoReserva->text = std::to_string(ReservaOculto);
@@ -57,20 +110,7 @@
   // B.1
   WriteHud();
   // B.2: sprinting cancels a reload.
-  if (isReloading && rd && rd->isRunning) {
-    if (WeaponAnimator) {
-      WeaponAnimator->ResetTrigger("reload");
-      WeaponAnimator->SetTrigger("idle");
-    }
-    if (rd->anim) {
-      rd->anim->ResetTrigger("notRunning");
-      rd->anim->SetTrigger("isRunning");
-    }
-    isReloading = false;
-    // A request left set would restart the reload further down in this same step.
-    rr = false;
-    s = true;
-  }
+  if (isReloading && IsSprinting(*this)) CancelReload(*this);
   // B.3: fire, or reload while the trigger is free.
   if (automatic) {
     // The clock is a whole number of steps, so a fireRate of whole steps is one steady gap.
@@ -93,25 +133,11 @@
     automatic = false;
   }
   // B.5: pose, view and controls.
-  if (aim) {
-    if (fps) fps->SprintSpeed = fps->MoveSpeed;
-    if (recoil) recoil->isAiming = true;
-    if (crossHairImage) crossHairImage->SetEnabled(false);
-    if (AtAimPose()) s = true;
-    if (fpc) fpc->onAim = true;
-    gun_motion::StepPose(model.get(), ads, adsTime, cameraFOV.get(), true, 65.0f, dt);
-  } else {
-    if (crossHairImage) crossHairImage->SetEnabled(true);
-    // Rewritten on every step at the hip, so a sprint speed set elsewhere does not last.
-    if (fps) fps->SprintSpeed = 7.5f;
-    if (recoil) recoil->isAiming = false;
-    if (fpc) fpc->onAim = false;
-    gun_motion::StepPose(model.get(), hip, no, cameraFOV.get(), false, 65.0f, dt);
-  }
+  StepAim(*this, dt);
   // B.6: muzzle flash.
   gun_motion::StepFlash(m, mzs, muzzleflash.get(), dt);
   // B.7: sprint and bob.
-  const bool running = rd && rd->isRunning;
+  const bool running = IsSprinting(*this);
   if (running) {
     // Takes effect from the next step's firing check, since this step's shot has already been
     // handled.
@@ -138,18 +164,13 @@
       // forward. With forward (0, 0, 1), x 0.02 and y -0.01 give (0.02, -0.01, 1).
       ManejarDisparo();
       PenetrarRayos(CamaraDelArma ? CamaraDelArma->transform->Position() : Vector3{}, ShotDirection());
-      if (typeOfWeapon == Semiauto) {
-        // Both flags have to go: with isAutoShoot still set, the aim pose would arm the trigger
-        // again and the gun would keep firing.
-        automatic = false;
-        isAutoShoot = false;
-      }
+      // Clears isAutoShoot as well as automatic: with isAutoShoot still set, the aim pose would arm
+      // the trigger again and the gun would keep firing.
+      if (typeOfWeapon == Semiauto) autoShootOff();
       break;
     case Explosive: {
-      if (audioConfig && asc) audioConfig->PlayShootingClip(*asc, false, engine->random);
-      if (recoil) recoil->recoil();
-      CargadorOculto -= 1;
-      if (balasTexto) balasTexto->text = std::to_string(CargadorOculto);
+      PlayShot(*this, this);
+      SpendRound(*this);
       // The projectile appears at holePoint but takes its heading from bulletSpawnPoint.
       if (bulletTemplate && holePoint && bulletSpawnPoint) {
         GameObject* p = engine->Instantiate(*bulletTemplate, holePoint->transform.Position(),
@@ -160,14 +181,11 @@
       break;
     }
     case Shotgun:
-      if (recoil) recoil->recoil();
       // One round pays for the whole burst, whether ShotGunPerdigons is 1 or 8.
-      CargadorOculto -= 1;
-      WriteHud();
-      automatic = false;
-      isAutoShoot = false;
+      SpendRound(*this);
+      autoShootOff();
       for (int i = 0; i < ShotGunPerdigons; ++i) ShotgunPellet();
-      if (audioConfig && asc) audioConfig->PlayShootingClip(*asc, false, engine->random);
+      PlayShot(*this, this);
       break;
   }
 }
@@ -178,15 +196,11 @@
   y = engine->random.Range(-spread, spread);
   // The shot sound comes from the gun in the controller's active slot, not from this gun's own
   // audioConfig.
-  if (weaponController && asc) {
-    if (weaponController->a1s && weaponController->arma1 && weaponController->arma1->audioConfig)
-      weaponController->arma1->audioConfig->PlayShootingClip(*asc, false, engine->random);
-    if (weaponController->a2s && weaponController->arma2 && weaponController->arma2->audioConfig)
-      weaponController->arma2->audioConfig->PlayShootingClip(*asc, false, engine->random);
-  }
-  if (recoil) recoil->recoil();
-  CargadorOculto -= 1;
-  if (balasTexto) balasTexto->text = std::to_string(CargadorOculto);
+  if (weaponController) {
+    if (weaponController->a1s) PlayShot(*this, weaponController->arma1.get());
+    if (weaponController->a2s) PlayShot(*this, weaponController->arma2.get());
+  }
+  SpendRound(*this);
 }
 
 void Shooter::Recargar() {
